The full evaluation does not treat the colours alike. Black's knights and bishops have middle-game tables of their own, and the constant part of the trade bonus goes to White even when Black is ahead. This makes it hard to compare a position with its mirror image.

Please add a build option, `EVAL_SYMMETRIC`, accepting 0 or 1. At 1, both of these terms should score mirrored situations equally, and the build should fail if the king, bishop or knight ending table is not vertically symmetric. At 0, the default, every score must stay as it is.

The evaluation is written once per side, with squares seen from that side's own first rank, so a position and its colour-flipped twin ought to get opposite scores. Two places in these lines break that. In `middle`, the bishop and knight loops choose `bishopWhiteMiddle` or `bishopBlackMiddle`, and `knightWhiteMiddle` or `knightBlackMiddle`, according to the `White` template parameter. In `evaluateFull`, the trade bonus adds `material / (n + 3) + 56 - 4 * n` whenever `material` lies outside the range from -150 to 150.

The trade bonus is the larger distortion. The quotient takes the sign of `material`, so it always helps the side ahead, but `56 - 4 * n` is added with the same sign whoever leads. The comment above it admits that the constant part favours White whichever side is ahead. While that constant is positive, a lead for Black is therefore worth less than the same lead for White, and the two sides are not equally encouraged to trade.

Take `n` equal to 8. With `material` at 300, the bonus is 300 / 11, which truncates to 27, plus 24, so 51. With `material` at -300, it is -27 plus 24, so -3. A mirrored position should give -51. With the option on, the new code returns -27 minus 24, which is exactly -51, while White's case stays at 51. With the option off, it still returns -3.

The tables are a quieter source of the same problem. The Black knight table is written out by hand instead of being mirrored: its base gives -7 on a6, whereas White's base gives -5 on a3. The Black bishop base is a true mirror, but both colours' tables also carry random offsets from the last build, and those offsets need not agree. If Black reads White's table at `s ^ 56`, both differences disappear: the knight on a6 gets White's a3 value, and Black shares whatever offsets White has drawn.

I do not want to change the default scores. `evaluateFull` feeds the score that make-move stores in `p.score`, so a different number there would change how the engine plays, and the evaluation tests probably expect the present values. The White-leaning constant is also documented, so it reads as a known property and not as a slip. An option that is off unless the build asks for it lets someone study a symmetric evaluation without disturbing anyone else.

A build option suits this better than a run-time switch. This function runs very often during a search, and a global flag would add a test inside the piece loops as well as a declaration that other files would have to share. A macro that defaults to 0 and feeds a `constexpr bool` lets the compiler settle the choice once, and the signature of `evaluateFull` stays as it is. I also considered using the ignored `int` parameter of `evaluateFull`, but make-move already passes a search bound there, so giving it a second meaning would be wrong.

For the tables, I want one small static helper in `Side` that takes both tables and the real square. It returns `white[s ^ flip]` when the side is White or the option is on, and `black[s]` otherwise. For White, `flip` is 0, so the first branch is the plain lookup used today. For Black with the option off, it is today's lookup in Black's table at the real square. The bishop and knight loops then each ask for their value, and the two local pointers are no longer needed.

For the trade bonus, a free function that takes `material` and `n` is clearer than a longer expression in `evaluateFull`. It returns 0 for a balance from -150 to 150 inclusive, which matches the present strict comparisons, so exactly 150 and exactly -150 still earn nothing. Beyond that range it adds the quotient and the constant, and subtracts the constant only when the option is on and `material` is negative. Integer division truncates towards zero for both signs, so the quotients of opposite balances are already exact opposites.

The constant needs care at the high end. It reaches 0 at `n` equal to 14 and would turn negative if `n` went beyond that. In the symmetric build it then works against whichever side leads, instead of always against White. That is still symmetric, and White's own scores are the same in both builds, so I see no reason to clamp it.

The option also relies on something the code only assumes: the king, bishop and knight ending tables are single tables serving both colours, and that treats the colours alike only if they are vertically symmetric. They are symmetric today, but a later tweak to one row would break the option without anyone noticing. A `constexpr` check of `kingend`, `bishopEndBase` and `knightEndBase`, applied only when the option is on, turns that into a compile error and leaves the default build free to use any table. The bishop and knight checks cover the base tables, since the arrays with random offsets are filled at run time; those arrays are documented as symmetric too.

The value of the macro needs a check as well. Passing `-DEVAL_SYMMETRIC` without a value defines it as 1, which is the natural reading. A value such as 2 would otherwise count as off without any warning, so a `static_assert` rejects anything except 0 and 1. One limit remains: `e.pawnScore` arrives already computed from the pawn entry, and the tables behind it probably differ slightly between the colours. The option covers the terms decided here, and its comment should name exactly those terms.

In the default build, a test should pin the asymmetric figures, such as the -3 and 51 above, so that the option cannot leak into it. In a build with the option on, the useful test evaluates a position and its colour-flipped mirror and expects opposite scores, using positions whose `pawnScore` values are themselves opposite. A middle game with a Black knight on a6 and a lead of more than 150 would exercise both terms together. Leads of exactly 150 and 151 on each side would fix the boundary. Tests that state Black's present numbers will probably fail with the option on, so they belong to the default build.

@@ -1,7 +1,8 @@
 // The full evaluation. Every positional term is written once, from the
 // point of view of the side it belongs to, in that side's own coordinates
 // (its first rank is rank 1); Black's terms read the board through s ^ 56.
-// Only the tables that differ between the colours are chosen per side.
+// Only the tables that differ between the colours are chosen per side, and
+// a build with EVAL_SYMMETRIC set to 1 reads White's for both.
 #include "engine/search/evaluation.h"
 
 #include "engine/position/geometry.h"
@@ -9,6 +10,16 @@
 #include "engine/search/evaltables.h"
 #include "engine/search/searchstate.h"
 
+// Build option, 0 unless the build sets it (-DEVAL_SYMMETRIC=1). At 0 Black's
+// minor pieces have middle-game tables of their own and the constant part of
+// the trade bonus always goes to White. At 1 these terms treat the colours
+// alike: Black's minor pieces read White's tables, and the constant part goes
+// to the side ahead.
+#ifndef EVAL_SYMMETRIC
+#define EVAL_SYMMETRIC 0
+#endif
+static_assert(EVAL_SYMMETRIC == 0 || EVAL_SYMMETRIC == 1, "EVAL_SYMMETRIC must be 0 or 1");
+
 int32_t evalCalls = 0;
 
 namespace {
@@ -16,6 +27,35 @@
 // The score is a 16-bit quantity: sums wrap, comparisons and halvings see
 // the wrapped value. Real positions stay far inside the range.
 inline int wrap16(int v) { return static_cast<int16_t>(v); }
+
+constexpr bool symmetricEval = EVAL_SYMMETRIC == 1;
+
+// True when a table gives a square and its vertical mirror the same value.
+constexpr bool mirrorsItself(const evaltables::Table& t) {
+  for (int s = 0; s < 64; ++s)
+    if (t[s] != t[s ^ 56]) return false;
+  return true;
+}
+
+// Both colours read the ending tables at the real square, so a symmetric
+// evaluation needs each of them to be its own mirror image.
+static_assert(!symmetricEval || mirrorsItself(kingend),
+              "EVAL_SYMMETRIC needs a symmetric king ending table");
+static_assert(!symmetricEval || mirrorsItself(evaltables::bishopEndBase),
+              "EVAL_SYMMETRIC needs a symmetric bishop ending table");
+static_assert(!symmetricEval || mirrorsItself(evaltables::knightEndBase),
+              "EVAL_SYMMETRIC needs a symmetric knight ending table");
+
+// The side ahead is encouraged to trade. The part that grows with the lead
+// always goes to that side; the constant part favours White whichever side
+// is ahead, except in the symmetric build, where it follows the lead too.
+inline int tradeBonus(int material, int n) {
+  if (material <= 150 && material >= -150) return 0;
+  const int byLead = material / (n + 3);
+  const int constant = 56 - 4 * n;
+  if (symmetricEval && material < 0) return byLead - constant;
+  return byLead + constant;
+}
 
 template <bool White>
 struct Side {
@@ -47,6 +87,15 @@
   int rearPawnRank(int f) const { return White ? e.whiteRankMin[f + 1] : 7 - e.blackRankMax[f + 1]; }
 
   static int relRank(int s) { return rankOf(s ^ flip); }
+
+  // Middle-game table value of a minor piece on the real square s. In the
+  // symmetric build Black reads White's table at the mirrored square, and so
+  // shares its random offsets.
+  static int middleValue(const int16_t (&white)[64], const int16_t (&black)[64], int s) {
+    return White || symmetricEval ? white[s ^ flip] : black[s];
+  }
+  static int bishopMiddle(int s) { return middleValue(bishopWhiteMiddle, bishopBlackMiddle, s); }
+  static int knightMiddle(int s) { return middleValue(knightWhiteMiddle, knightBlackMiddle, s); }
 
   int enemyPawnsOnLastTwoRanks() const {
     int c = 0;
@@ -164,19 +213,17 @@
       v += rookOnSeventh(s);
     }
 
-    const int16_t* bishopTable = White ? bishopWhiteMiddle : bishopBlackMiddle;
     const auto& b = bishops();
     for (int i = 0; i < b.n; ++i) {
       const int s = b.sq[i], rs = s ^ flip, f = fileOf(s);
-      v += bishopTable[s];
+      v += bishopMiddle(s);
       if (rs < 16 && f >= 1 && f <= 6 && ownPawn(rs + 7) && ownPawn(rs + 9)) v -= 30;
     }
 
-    const int16_t* knightTable = White ? knightWhiteMiddle : knightBlackMiddle;
     const auto& k = knights();
     for (int i = 0; i < k.n; ++i) {
       const int s = k.sq[i];
-      v += knightTable[s];
+      v += knightMiddle(s);
       if (distance[ek][s] < 4) ++tally;
     }
 
@@ -255,9 +302,7 @@
     if (material < -350) b -= (-material / 16) * (8 - distance[wk][bk]);
   }
 
-  // The side ahead is encouraged to trade; the constant part favours White
-  // whichever side is ahead.
-  if (material > 150 || material < -150) b += material / (n + 3) + 56 - 4 * n;
+  b += tradeBonus(material, n);
 
   p.whitetally = 0;
   p.blacktally = 0;
